When a widget test that draws on a Raster fails, the log gives only colours or coordinates. The bitmap itself is destroyed, so the developer has to guess what the widget drew. I want an opt-in way to look at it. If the environment variable WIDGET_RASTER_DIR names an existing directory, a failing WidgetTest should leave there, as image files, the bitmaps it had finished with. The files should be named after the test, and stderr should say where each one went or that it could not be saved. Without the variable, test runs should behave as they do today.

The Raster destructor switches the drawing target back to `previous` and then calls `al_destroy_bitmap(bitmap)`. From then on, nothing of what the widget drew exists. Whatever a test wanted to know, it had to ask earlier, and the answer comes back as text such as "255,0,0" or as bare numbers. That suits an assertion, but it is little help in diagnosing a failed one.

Take a check like the one in the toolbar tests, which expects `raster.rgb(648, 48)` to be "255,0,0". If the pixel is black instead, the message shows "0,0,0" against "255,0,0". It does not tell me whether the icon is shifted by a pixel, clipped away or not drawn at all. One look at the picture would probably settle that.

The obvious place to save the picture is the destructor itself, guarded by `HasFailure()`. That is too early for one pattern in use: the label tests return `raster.boxOf("255,0,0")` from a helper, so the Raster may already be gone when the returned box is compared. At that moment the test has not failed yet, and a guard in the destructor would skip exactly the picture that is needed.

So I split the work in two. The destructor calls `keepPicture`, which copies the pixels into a file-local list, and `WidgetTest::TearDown` decides what happens to that list. By then the test body has ended, so failures from expectations inside a helper and from those made after it both count. If `HasFailure()` is true, `savePictures` writes the list out; in either case the list is then cleared.

The feature has to be opt-in, because copying each bitmap costs time and memory, and a test run should not scatter files on its own. An environment variable fits, since the option must reach the tests without a new parameter on `Raster` or a new member of the fixture. Both of those would change the shared header and the tests that use it. `pictureDir` treats an unset variable and an empty value alike: both mean that no pictures are wanted.

With the variable unset, `keepPicture` returns before it reads a single pixel. The list stays empty, and `savePictures` loops over nothing even when the test fails. The destructor still restores the target and destroys the bitmap in the same order as now. The only extra cost in a normal run is an environment lookup per Raster and a few trivial calls per test.

For the file format I choose binary PPM. Calling `al_save_bitmap` would be shorter, but it depends on a handler for the file type being registered, which normally means initialising Allegro's image addon. I would have to check whether the test program links and initialises that. PPM needs only a short text header followed by raw bytes, and `<cstdio>` is already included here.

A small example shows the format. For a Raster of 2 by 1 pixels, red on the left and black on the right, the present destructor leaves nothing behind. With the option on and a failing test, the file holds the header "P6", "2 1" and "255", each ended by a newline, which is 11 bytes. After it come the six bytes 255, 0, 0, 0, 0, 0, so the file is 17 bytes long.

The pixels go through `al_unmap_rgb`, in line with the comment at the top that colours are compared as 8-bit values. A pixel that appears as 255, 0, 0 in the file is therefore the colour that an assertion on "255,0,0" is about. PPM has no alpha channel. That loses nothing for the comparisons, because an "r,g,b" text has no alpha either.

File names come from the running test: suite name, a dot, test name, a dash and a number. Parameterised tests carry slashes in both names, so a test called `Rows/FrameTest` and `Draws/corner` would otherwise point into directories that do not exist. Replacing each slash with an underscore gives `Rows_FrameTest.Draws_corner-1.ppm`. The number counts the pictures in the order in which the bitmaps were destroyed, so a test that uses several Rasters gets one file for each.

Saving must not disturb the result of the test. If the directory is missing or the disk is full, `writePicture` returns false and `savePictures` reports the path on stderr instead of raising another failure, since the test has failed already and its own message matters more. On success the path is printed as well, so that the picture can be found from the log. `writePicture` also checks `fclose`, because buffered data may only reach the disk there.

The list is also cleared in `SetUp`. A Raster can be destroyed outside the span that the fixture covers, for instance as a member of a derived fixture, which goes away after `TearDown` has run, or in a test that does not use `WidgetTest`. Its picture would then stay in the list and be saved under the name of a later, unrelated test. Dropping leftovers at the start avoids that wrong label, at the price that such a picture is not saved.

There are some limits I accept. The pictures of one test stay in memory until its end; an 800 by 600 bitmap takes 1,440,000 bytes, so a test with many Rasters uses noticeable memory, though only when the option is on. Files from an earlier run are not deleted, and a test that fails again overwrites its own files with the same numbers. Creating the directory is left to the developer, as a mistyped path is better reported than silently created.

A check of this feature has to run a deliberately failing test in a separate process, because a real failure would fail the suite that contains it. It should pin down three things: a failing test whose helper destroys the Raster before the comparison still yields a file with the right size and bytes; a passing test yields none; and with the variable unset, a failing test writes nothing. The existing widget tests should pass unchanged with and without the variable, because no value returned to them is touched.

@@ -3,16 +3,96 @@
  * fixture that resets the toolkit and the shell's globals around each test, and a bitmap that
  * takes over drawing and is read back pixel by pixel. Colours are compared as 8-bit "r,g,b" text
  * or values, so expected and drawn colours go through the same rounding.
+ *
+ * To look at what a failing test drew, set the environment variable WIDGET_RASTER_DIR to an
+ * existing directory. Each bitmap that a failed WidgetTest had finished with is then saved there
+ * as "<suite>.<test>-<number>.ppm", and the path is printed on stderr.
  */
 #include "widget_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "shell/general/clock.h"
 #include "shell/general/general.h"
 
 namespace widgets_test {
+
+namespace {
+
+// A copy of a finished bitmap: rows from the top, three bytes (r, g, b) for each pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// The bitmaps the running test has finished with, oldest first. They wait here until the test
+// ends: a helper may destroy its bitmap before the test compares what the helper returned, so a
+// failure can come later than the destructor. Stays empty while no directory is set.
+std::vector<Picture> pictures;
+
+// The directory for the pictures of failed tests; empty when none are wanted.
+std::string pictureDir() {
+  const char* dir = std::getenv("WIDGET_RASTER_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+void keepPicture(ALLEGRO_BITMAP* bitmap) {
+  if (pictureDir().empty()) return;
+  Picture picture;
+  picture.width = al_get_bitmap_width(bitmap);
+  picture.height = al_get_bitmap_height(bitmap);
+  for (int py = 0; py < picture.height; py++) {
+    for (int px = 0; px < picture.width; px++) {
+      unsigned char r = 0;
+      unsigned char g = 0;
+      unsigned char b = 0;
+      al_unmap_rgb(al_get_pixel(bitmap, px, py), &r, &g, &b);
+      picture.pixels.push_back(static_cast<char>(r));
+      picture.pixels.push_back(static_cast<char>(g));
+      picture.pixels.push_back(static_cast<char>(b));
+    }
+  }
+  pictures.push_back(std::move(picture));
+}
+
+// The running test's full name. Parameterised tests have slashes in theirs, which would be taken
+// for directories.
+std::string testFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a binary PPM, which needs no image library. False when any part could not be written.
+bool writePicture(const Picture& picture, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::string data = "P6\n" + std::to_string(picture.width) + " " +
+                           std::to_string(picture.height) + "\n255\n" + picture.pixels;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Closed in either case; buffered data may fail to reach the disk only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// A picture that cannot be saved is only reported: the test has already failed for its own reason.
+void savePictures() {
+  int number = 0;
+  for (const Picture& picture : pictures) {
+    number++;
+    const std::string path =
+        pictureDir() + "/" + testFileName() + "-" + std::to_string(number) + ".ppm";
+    const bool saved = writePicture(picture, path);
+    std::fprintf(stderr, "%s %s\n", saved ? "raster saved to" : "raster could not be saved to",
+                 path.c_str());
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(Log* l, std::string n) : log(l), name(std::move(n)) {}
 
@@ -66,9 +146,15 @@
   mouse_cursor = nullptr;
   help_font = nullptr;
   vela::setFont(nullptr);
+  // Drops what a bitmap destroyed outside any WidgetTest left, so that it is not saved under this
+  // test's name.
+  pictures.clear();
 }
 
 void WidgetTest::TearDown() {
+  // The test body is over, so its failures are known by now.
+  if (HasFailure()) savePictures();
+  pictures.clear();
   vela::shutdown();
   vela::setNewWidgetParent(nullptr);
   vela::clearKeyState();
@@ -90,6 +176,8 @@
   // Switches the target back first, so that the bitmap is no longer being drawn to when it is
   // destroyed.
   al_set_target_bitmap(previous);
+  // The last chance to copy the pixels; whether they are needed shows when the test ends.
+  keepPicture(bitmap);
   al_destroy_bitmap(bitmap);
 }
 
